When a walk delete removes a static entry and logs it, the location in the trace has the form "function():line". The function is the callback that removed the entry, but the line lies outside that function, in a table far above it. Someone who follows the location lands on a data record, not on the code that was running. For all the walk delete callbacks, learn types included, the line should lie inside the function that the location names. The function names in the locations, the entries each callback removes, and what gets logged must stay as they are.

The log location for a walk delete is made of two values that travel together in a DeleteRule: callback, a string, and line, a number. l2.h documents the location as "function():line", and remove.h says that the two fields are there for the trace. A reader of such a location expects the line to be a line of the named function. That is the usual meaning of the form, and it is the only thing that makes the number useful.

At present each rule is a constant at namespace scope, and its line field is initialised with __LINE__ right there. The preprocessor replaces __LINE__ with the line on which the token stands, so the number is the position of the rule's own initialiser. The callback that uses the rule is a separate function further down. The string therefore names one place and the number points to another, for every rule in the table.

Take user_l2_addr_delete_static_by_port with port 3, and a static entry on port 3. The walk calls del_static_mac_by_port_callback, which passes kStaticMacByPort to remove_matching. The keys match, and the rule goes to remove_entry with callback "del_static_mac_by_port_callback" and with the line of the .line field inside the kStaticMacByPort initialiser. That line holds no code of the callback at all. With the rule written in the callback, the name is the same string and the line is that of the callback's return statement, directly under its signature.

The learn types are a stranger case. All three rules come from by_learn_type, so all three carry the line of one field inside that helper. For type 1, which removes static entries on a logical interface and logs them, the location names del_all__mac_bytype_callback but points into by_learn_type, which is a different function. Types 0 and 2 log nothing, so their line does not reach the operation log, but it is equally wrong as data.

The cause is the place where the rule is written, not the way the location is formatted. So I write each rule as the first argument of the remove_matching call, inside the callback that it belongs to. There __LINE__ yields a line of that function, and __func__ yields its name. The comment in remove.h, which describes the fields as the callback's name and where the rule is, remains true, because the rule now is in the callback.

I considered keeping the table and letting each callback hand over only its line. The table would then hold DeleteRule records with an unset line, or a second record type with just keys and removal, and remove_matching would have to assemble the real rule from two halves. That is more machinery for the same result. Each of these rules is used by exactly one callback, so a shared table gains little. What really is shared, the key set kMacPortVlan and the Removal constants, keeps its names.

std::source_location as a default argument of remove_matching would also supply the line without touching the callbacks. Its function_name is implementation-defined, though, and some compilers return the whole signature instead of the plain name. The name would still have to come from a string in the table, and the wrong habit of keeping it far from the function would stay. It also needs a header that the supported toolchains may not all have. __func__ and __LINE__ have neither problem.

Using __func__ must not alter the function part of the location. Today each .callback string is spelled exactly like the callback that uses the rule, odd spellings such as del_dynaic_mac_by_mac_port_callback and the double underscore in del_all__mac_bytype_callback included. __func__ in a plain function gives the unqualified name, so the text is the same. As a side benefit, the two can no longer drift apart if a callback is copied to make a new one.

The keys and removals have to move over exactly. The five callbacks that compare address, port and VLAN use kMacPortVlan, with kStatic, kStatic, kDynamic, kAll and kDynamic in their present order. del_all_mac_by_mac_port_callback compares port and address without the VLAN and uses kAll. The trunk and the 16-bit VLAN callbacks keep kStaticOnInterface. The three remaining static callbacks by VLAN and port, VLAN and trunk, and address keep kStatic, as does the one by port.

The learn-type callback picks what it removes by index, and that selection remains useful. With no name or line to carry, kByLearnType only needs to hold Removal values: kDynamic, kStaticOnInterface and kAllOnInterfaceUnlogged for indexes 0, 1 and 2. The callback still lowers any type above USER_LEARN_TYPE_ALL to that value first, so a type such as 0x80000001 still ends at index 2 and removes every entry on a logical interface without a log. The empty braces for the keys give a Keys with its defaults, just as .keys = {} does now.

Lifetime deserves a thought, since the rules are constants with static storage today. The new rule is a temporary bound to the const reference parameter of remove_matching, and it lives until the full return expression is done, which includes the call to remove_entry. The string behind __func__ has static storage, so a pointer to the name stays valid even if the tracing code keeps it longer. Building the rule for each entry means filling a few words, which is probably small next to the 52-byte match record that many of these callbacks copy anyway.

DeleteRule is initialised by position here, while the table names its fields. With __func__ and __LINE__ in front, the first two values explain themselves, and the Keys and Removal arguments are either named constants or braces with named members. Their types are distinct, so an accidental swap does not compile. Where a key set is short, its designators stay in the call, so a reader of the callback sees what is compared without looking elsewhere.

Some comments have to follow. The opening comment speaks of a table of what each callback removes, and that is no longer what the constants are. The remarks that explain a surprising choice, such as kAll behind an entry point with dynamic in its name or the 16-bit comparison for the uint16_t that match_vlan reads, belong beside the callbacks they explain. The comment above the callbacks should also say why the rule stands in each one, or someone may gather the rules into a table again.

Callers notice one thing only: the number after the colon in the trace location. l2.h already says that the line differs between versions of the library, so no program should depend on its value. A test should trigger each logging callback, check the function part exactly, and check that the line falls within that function's body, for example by looking the name up in the source text. It should include learn type 1, since that line comes from a helper today. The existing checks on which entries disappear cover the other half, that no key or removal was mixed up in the move.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Deletes that walk the table: the entry points, their callbacks, and the
-// table of what each callback removes.
+// kinds of removal that the callbacks choose from.
 #include <swctl/l2.h>
 
 #include <cstring>
@@ -74,171 +74,80 @@
 constexpr Removal kAllOnInterfaceUnlogged = {
     .kind = EntryKind::all, .on_interface_only = true, .logged = false};
 
-// The five rules keyed by address, port and VLAN share this; kAllMacByMacPort sets no vlan key.
+// The five callbacks that compare address, port and VLAN share this.
 constexpr Keys kMacPortVlan = {.vlan = VlanMatch::equal_unless_0, .port = true, .mac = true};
 
-// Each rule carries its callback's name and its own line as data for remove_entry.
-constexpr DeleteRule kStaticMacByMacPort = {
-    .callback = "del_static_mac_by_mac_port_callback",
-    .line = __LINE__,
-    .keys = kMacPortVlan,
-    .removal = kStatic,
-};
-// Same keys and removal as kStaticMacByMacPort; only the name and line differ.
-constexpr DeleteRule kStaticTrunkMacByMacPortVid = {
-    .callback = "del_static_trunk_mac_by_mac_port_vid_callback",
-    .line = __LINE__,
-    .keys = kMacPortVlan,
-    .removal = kStatic,
-};
-// The dynamic-only counterpart of kStaticTrunkMacByMacPortVid.
-constexpr DeleteRule kDynamicTrunkMacByMacPortVid = {
-    .callback = "del_dynamic_trunk_mac_by_mac_port_vid_callback",
-    .line = __LINE__,
-    .keys = kMacPortVlan,
-    .removal = kDynamic,
-};
-// user_l2_addr_delete_all_dynamic_by_port_mac_vlan walks with this rule, so its removal is kAll,
-// any kind of entry.
-constexpr DeleteRule kAllTrunkMacByMacPortVid = {
-    .callback = "del_all_trunk_mac_by_mac_port_vid_callback",
-    .line = __LINE__,
-    .keys = kMacPortVlan,
-    .removal = kAll,
-};
-// VLAN is among the keys here, as in the other kMacPortVlan rules.
-constexpr DeleteRule kDynaicMacByMacPort = {
-    .callback = "del_dynaic_mac_by_mac_port_callback",
-    .line = __LINE__,
-    .keys = kMacPortVlan,
-    .removal = kDynamic,
-};
-// No vlan key is set, and user_l2_addr_delete_all_by_mac_port gives no VLAN, so the record's vid
-// stays 0.
-constexpr DeleteRule kAllMacByMacPort = {
-    .callback = "del_all_mac_by_mac_port_callback",
-    .line = __LINE__,
-    .keys = {.port = true, .mac = true},
-    .removal = kAll,
-};
-// The port is the only key, fed by match_port.
-constexpr DeleteRule kStaticMacByPort = {
-    .callback = "del_static_mac_by_port_callback",
-    .line = __LINE__,
-    .keys = {.port = true},
-    .removal = kStatic,
-};
-// The trunk is the only key, fed by match_trunk, with the interface-limited static removal.
-constexpr DeleteRule kStaticMacByTrunk = {
-    .callback = "del_static_mac_by_trunk_callback",
-    .line = __LINE__,
-    .keys = {.trunk = true},
-    .removal = kStaticOnInterface,
-};
-// The 16-bit VLAN comparison goes with the uint16_t that match_vlan reads.
-constexpr DeleteRule kStaticMacByVlan = {
-    .callback = "del_static_mac_by_vlan_callback",
-    .line = __LINE__,
-    .keys = {.vlan = VlanMatch::equal_16_bits},
-    .removal = kStaticOnInterface,
-};
-// The data is a full record from record_of, with vid and port set.
-constexpr DeleteRule kStaticMacByVlanPort = {
-    .callback = "del_static_mac_by_vlan_port_callback",
-    .line = __LINE__,
-    .keys = {.vlan = VlanMatch::equal, .port = true},
-    .removal = kStatic,
-};
-// Same as kStaticMacByVlanPort with the trunk in place of the port.
-constexpr DeleteRule kStaticMacByVlanTrunk = {
-    .callback = "del_static_mac_by_vlan_trunk_callback",
-    .line = __LINE__,
-    .keys = {.vlan = VlanMatch::equal, .trunk = true},
-    .removal = kStatic,
-};
-// The address is the only key; vid, port and trunk in the record stay 0.
-constexpr DeleteRule kStaticMacByMac = {
-    .callback = "del_static_mac_by_mac_callback",
-    .line = __LINE__,
-    .keys = {.mac = true},
-    .removal = kStatic,
-};
-
 // By learn type.
-constexpr DeleteRule by_learn_type(const Removal &removal) {
-  // __LINE__ here is the same for every call, so the three learn-type rules differ only in their
-  // removal.
-  return {
-      .callback = "del_all__mac_bytype_callback",
-      .line = __LINE__,
-      .keys = {},
-      .removal = removal,
-  };
-}
 // This ties the order of kByLearnType to the learn-type values: index 0 dynamic, 1 static, 2 all.
 static_assert(USER_LEARN_TYPE_DYNAMIC == 0 && USER_LEARN_TYPE_STATIC == 1 &&
               USER_LEARN_TYPE_ALL == 2);
 // Type 0 removes dynamic entries, type 1 static ones on the interface, and type 2 all on the
 // interface without a log.
-constexpr DeleteRule kByLearnType[] = {
-    by_learn_type(kDynamic),
-    by_learn_type(kStaticOnInterface),
-    by_learn_type(kAllOnInterfaceUnlogged),
-};
+constexpr Removal kByLearnType[] = {kDynamic, kStaticOnInterface, kAllOnInterfaceUnlogged};
 
 }  // namespace
 
 // Each callback below turns data, the match object that walk passed, into an Entry with its match_
-// function and defers to remove_matching with its own rule.
+// function and defers to remove_matching with its own rule. The rule is written inside the
+// callback so that the name and the line in the trace are those of the same function.
 int32_t del_static_mac_by_mac_port_callback(uint32_t, chip_l2_ucast_entry *entry, void *data) {
-  return remove_matching(kStaticMacByMacPort, *entry, match_record(data));
+  return remove_matching({__func__, __LINE__, kMacPortVlan, kStatic}, *entry, match_record(data));
 }
 
 int32_t del_static_trunk_mac_by_mac_port_vid_callback(uint32_t, chip_l2_ucast_entry *entry,
                                                       void *data) {
-  return remove_matching(kStaticTrunkMacByMacPortVid, *entry, match_record(data));
+  return remove_matching({__func__, __LINE__, kMacPortVlan, kStatic}, *entry, match_record(data));
 }
 
 int32_t del_dynamic_trunk_mac_by_mac_port_vid_callback(uint32_t, chip_l2_ucast_entry *entry,
                                                        void *data) {
-  return remove_matching(kDynamicTrunkMacByMacPortVid, *entry, match_record(data));
+  return remove_matching({__func__, __LINE__, kMacPortVlan, kDynamic}, *entry, match_record(data));
 }
 
 int32_t del_all_trunk_mac_by_mac_port_vid_callback(uint32_t, chip_l2_ucast_entry *entry,
                                                    void *data) {
-  return remove_matching(kAllTrunkMacByMacPortVid, *entry, match_record(data));
+  // Any kind of entry, although user_l2_addr_delete_all_dynamic_by_port_mac_vlan walks with this.
+  return remove_matching({__func__, __LINE__, kMacPortVlan, kAll}, *entry, match_record(data));
 }
 
 int32_t del_dynaic_mac_by_mac_port_callback(uint32_t, chip_l2_ucast_entry *entry, void *data) {
-  return remove_matching(kDynaicMacByMacPort, *entry, match_record(data));
+  return remove_matching({__func__, __LINE__, kMacPortVlan, kDynamic}, *entry, match_record(data));
 }
 
 int32_t del_all_mac_by_mac_port_callback(uint32_t, chip_l2_ucast_entry *entry, void *data) {
-  return remove_matching(kAllMacByMacPort, *entry, match_record(data));
+  // No vlan key: the entries of every VLAN match.
+  return remove_matching({__func__, __LINE__, {.port = true, .mac = true}, kAll}, *entry,
+                         match_record(data));
 }
 
 int32_t del_static_mac_by_port_callback(uint32_t, chip_l2_ucast_entry *entry, void *data) {
-  return remove_matching(kStaticMacByPort, *entry, match_port(data));
+  return remove_matching({__func__, __LINE__, {.port = true}, kStatic}, *entry, match_port(data));
 }
 
 int32_t del_static_mac_by_trunk_callback(uint32_t, chip_l2_ucast_entry *entry, void *data) {
-  return remove_matching(kStaticMacByTrunk, *entry, match_trunk(data));
+  return remove_matching({__func__, __LINE__, {.trunk = true}, kStaticOnInterface}, *entry,
+                         match_trunk(data));
 }
 
 int32_t del_static_mac_by_vlan_callback(uint32_t, chip_l2_ucast_entry *entry, void *data) {
-  return remove_matching(kStaticMacByVlan, *entry, match_vlan(data));
+  // The 16-bit VLAN comparison goes with the uint16_t that match_vlan reads.
+  return remove_matching(
+      {__func__, __LINE__, {.vlan = VlanMatch::equal_16_bits}, kStaticOnInterface}, *entry,
+      match_vlan(data));
 }
 
 int32_t del_static_mac_by_vlan_port_callback(uint32_t, chip_l2_ucast_entry *entry, void *data) {
-  return remove_matching(kStaticMacByVlanPort, *entry, match_record(data));
+  return remove_matching({__func__, __LINE__, {.vlan = VlanMatch::equal, .port = true}, kStatic},
+                         *entry, match_record(data));
 }
 
 int32_t del_static_mac_by_vlan_trunk_callback(uint32_t, chip_l2_ucast_entry *entry, void *data) {
-  return remove_matching(kStaticMacByVlanTrunk, *entry, match_record(data));
+  return remove_matching({__func__, __LINE__, {.vlan = VlanMatch::equal, .trunk = true}, kStatic},
+                         *entry, match_record(data));
 }
 
 int32_t del_static_mac_by_mac_callback(uint32_t, chip_l2_ucast_entry *entry, void *data) {
-  return remove_matching(kStaticMacByMac, *entry, match_record(data));
+  return remove_matching({__func__, __LINE__, {.mac = true}, kStatic}, *entry, match_record(data));
 }
 
 int32_t del_all__mac_bytype_callback(uint32_t, chip_l2_ucast_entry *entry, void *data) {
@@ -247,7 +156,7 @@
   // Any type above USER_LEARN_TYPE_ALL counts as all: type 7 uses kByLearnType[2].
   if (type > USER_LEARN_TYPE_ALL) type = USER_LEARN_TYPE_ALL;
   // The rule has no keys, so an empty Entry serves as the match.
-  return remove_matching(kByLearnType[type], *entry, Entry{});
+  return remove_matching({__func__, __LINE__, {}, kByLearnType[type]}, *entry, Entry{});
 }
 
 namespace {
